The end-to-end check that the launcher does not wait for a key without a terminal sets up its own environment, and it differs from the one the pseudo-terminal cases get. It passes neither the drive mapping nor `TERM`, so whatever the developer has exported decides them. It also judges an exit status that starts as 0, so a failed fork or wait reads as a clean exit. Please make this check run under the same settings as the other cases, confirm that the drive mapping took effect, and trust the exit status only once it has really been collected.

The case without a terminal cannot use `start()`, because `start()` always creates a `PtySession`. It therefore writes the script file itself and calls `setenv` four times in the forked child, for the shell, the log, the script and the home directory. The `env_` list in `start()` holds those same four settings plus `ZAPT_DRIVES=C=/` and `TERM=xterm`. The hand-made copy lacks these last two.

The missing drive setting matters most. A developer who has exported `ZAPT_DRIVES=D=/` gets a launcher that inherits `D=/` in this one case, while the pseudo-terminal cases still run with `C=/`. With nothing exported, the launcher falls back to its own default, which is probably a different mapping again. Either way, this case can pass or fail for reasons that have nothing to do with the missing terminal.

The second problem is how the result is read. `status` starts as 0, and the polling loop stops as soon as `waitpid` returns anything other than 0, including -1. If `fork()` fails, `pid` is -1. With no children to wait for, `waitpid` returns -1 both in the loop and in the following `if`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a launcher that never existed. Only the count of shell starts fails, and that points the reader at the wrong cause.

Even on a good run, the present code asks twice. When the loop reaps the child, the `if` calls `waitpid` again for a process that is already gone, gets -1, and relies on `status` keeping its earlier value. That works, but a successful wait and a failed one then look the same to the checks below. I want the return value kept, so that 0 means still running, `pid` means collected, and -1 means the wait itself failed.

For the environment, I could add two more `setenv` calls to the child, but that keeps two lists that have to be updated together, which is how they came to differ. I prefer to move the script writing and the `env_` assignment out of `start()` into a fixture method, `prepare()`, which `start()` calls before it creates the session. The case without a terminal calls it too, with `"cmd /C true"` and an empty entry. That writes `cmd /C true\n\n`, exactly the text it writes by hand today. The child then passes each entry of `env_` to `putenv`, as `PtySession` does in its own child. `putenv` keeps the pointer instead of copying the string, which is safe here because `env_` belongs to the fixture and stays alive until `execl` replaces the process.

For the wait, I store the result of `waitpid` in `ended`, poll once before the loop, and poll again after each 20 ms sleep for up to 500 rounds. The limit stays at about ten seconds, and a launcher that ends during the last sleep is still collected. An `ended` of 0 leads to the existing kill and failure message. After that, `ASSERT_EQ(ended, pid)` guards the two exit checks. A failed fork is caught earlier by `ASSERT_NE(pid, -1)`. The child also evaluates that assertion, but its `pid` is 0, so it passes there and the child goes on to its own branch.

The test should also prove that the shared settings reach the launcher. The last parameter given to the shell is the start-up directory as a DOS path, so with `C=/` a home of `/tmp/zlab12cd/home` has to arrive as `C:\TMP\ZLAB12CD\HOME`. I compare that value on the first start. With an exported `D=/`, the present child would hand the launcher a different mapping and the launcher should produce a different path, whereas the new child always sets `C=/`. Because this check indexes into the log, the count of two starts has to become an assertion, so that an empty log fails cleanly instead of reading past the end of the vector.

The pseudo-terminal cases should see no difference, since `start()` still writes the same script and passes the same `env_` to `PtySession`. Setting `TERM=xterm` should not matter to a launcher whose three standard streams are `/dev/null`, but it removes one more value that would otherwise depend on the developer's machine. The child still calls `setsid()` and still redirects those streams, so the condition this case exists to test is unchanged.

@@ -40,8 +40,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts the launcher with one script line per start of the shell.
-  std::unique_ptr<PtySession> start(const std::vector<std::string>& script) {
+  // Writes the script, one line per start of the shell, and sets up the environment that a launcher
+  // under test is given, with or without a terminal.
+  void prepare(const std::vector<std::string>& script) {
     // The scripted shell runs line N on its Nth start, so each entry is one start; an empty entry
     // makes it hand nothing over and exit 0.
     std::ofstream out(dir_ + "/script");
@@ -52,6 +53,11 @@
     env_ = {"ZAPT_TEST_SHELL=" ZAPT_STANDIN_PATH, "ZAPT_STANDIN_LOG=" + dir_ + "/log",
             "ZAPT_STANDIN_SCRIPT=" + dir_ + "/script", "ZAPT_HOME=" + dir_ + "/home",
             "ZAPT_DRIVES=C=/", "TERM=xterm"};
+  }
+
+  // Starts the launcher in a pseudo-terminal with one script line per start of the shell.
+  std::unique_ptr<PtySession> start(const std::vector<std::string>& script) {
+    prepare(script);
     auto session = std::make_unique<PtySession>(std::vector<std::string>{ZAPT_LAUNCHER_PATH}, env_);
     EXPECT_TRUE(session->started());
     return session;
@@ -242,8 +248,9 @@
 }
 
 TEST_F(LauncherE2e, ShouldNotWaitForAKeyWithoutATerminal) {
-  std::ofstream(dir_ + "/script") << "cmd /C true\n\n";
+  prepare({"cmd /C true", ""});
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     // A new session with stdin, stdout and stderr on /dev/null leaves the launcher no terminal to
     // read a key from.
@@ -252,28 +259,38 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    setenv("ZAPT_TEST_SHELL", ZAPT_STANDIN_PATH, 1);
-    setenv("ZAPT_STANDIN_LOG", (dir_ + "/log").c_str(), 1);
-    setenv("ZAPT_STANDIN_SCRIPT", (dir_ + "/script").c_str(), 1);
-    setenv("ZAPT_HOME", (dir_ + "/home").c_str(), 1);
+    // The same settings as in a pseudo-terminal; putenv keeps the pointers, and env_ lives on until
+    // the exec.
+    for (std::string& e : env_) putenv(e.data());
     execl(ZAPT_LAUNCHER_PATH, ZAPT_LAUNCHER_PATH, nullptr);
     _exit(127);
   }
   int status = 0;
   // Polls every 20 ms for up to 500 tries, about 10 seconds, before treating the launcher as
-  // stuck.
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // stuck. ended stays 0 while it runs and becomes its pid once the status is collected.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    usleep(20000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
     // A stuck launcher is killed and reaped so it cannot outlive the test.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the launcher waited without a terminal";
   }
+  // A status that was never collected would read as a normal exit with 0.
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The command start and then the empty start, which ends the launcher without any pause in
   // between.
-  EXPECT_EQ(runs().size(), 2u);
+  const std::vector<ShellStart> r = runs();
+  ASSERT_EQ(r.size(), 2u);
+  // The drive mapping applies here too: the last parameter is the start-up directory on C:.
+  std::string home = dir_ + "/home";
+  for (char& c : home) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(r[0].args.substr(r[0].args.rfind('|') + 1), "C:" + home);
 }
 
 }  // namespace
